The main scripted-display test runs one long scenario: layout, tool bar, menu, keys, closing and placement. One fatal check near the start therefore hides every later result, and each step inherits the state of the previous ones. Let these aspects pass or fail separately, each from the same freshly scripted display, and keep every present check. Also cover what the scenario passes over: the second tool bar button, the menu items besides Close, a repeated close, placement words left out or too small, moving between HIDDEN, VISIBLE and ENABLED, and deleting a display that has graphs and a tool bar.

ADisplayWithGraphsToolBarAndMenu builds a display with script lines and then walks through its layout, tool bar, menu, keys, closing and placement. It reads the window's place, looks at the cells, triggers a tool bar button and a menu item, sends keys, closes the window and finally hides and moves it. All of that is one GoogleTest body, so it reports as one result.

The cost appears at the first fatal check. ASSERT_EQ(bar->actions().size(), 3) returns from the body when it fails. If the tool bar came up with two actions, the test would end there, and the menu, the keys, the close and the placement would not be exercised. The report would name one fault and say nothing about the other four areas.

The second cost is inherited state. The close runs on a window that has already had a button and a menu item triggered and keys sent to it, and the placement runs after the close. When the last part fails, I cannot tell from the test whether the placement is wrong or an earlier step left something behind.

I keep the script lines exactly as they are and make them the SetUp of a fixture derived from DisplayScriptTest. GoogleTest makes a new fixture object for each test, so every part gets its own world and its own display d. A fatal failure in SetUp skips the test body, so the bodies may use d without checking it again.

The alternative is to give each test only the commands it needs, for example no menu in the tool bar test. I decide against it, because the layout checks and the final geometry would then run on a differently built window from today's. With the same command lines in front, the existing expectations keep their meaning. The price is that the display is built several times, which I accept in a test of this kind.

Making the display a member called d has a practical benefit: the lines that already say d->close() or MenuItem(d, 4103) stay as they are. SetUp is defined outside the class for a similar reason, since the command lines then keep their text and indentation. The keys, close and placement tests each run d ENABLED first, because in the present scenario those three steps follow that command.

Attributes are read in several tests, so I put the assignment and the read of the variable into one helper, Attribute. It also expects the answer 0 from the assignment. That matters in a loop: if the line failed silently, the variable could still hold the value of the previous case and the comparison could pass for the wrong reason.

On the tool bar, only play is triggered today, and the expected text is DISPLAY d TBCOMMAND 4001 play. I also trigger stop. I do not fix its number, because whether the separator uses up an id is not something this test should decide. The event has to start with DISPLAY d TBCOMMAND, end with stop, and not carry play's 4001.

The menu has the same gap. Close has command 4103 and yields DISPLAY d POPUP 3, but Open, A and B are never triggered, and A and B sit in the Recent submenu. The new test finds each item by its text, takes its number as its command id less kFirstMenuCommand, and expects the event to carry that number. Open with id 4100 would have to yield DISPLAY d POPUP 0. The numbers must also differ from one another and begin at 0, while the separate Close test keeps the literal 3.

The close step calls close once and checks that the window is still visible. A window that asked the script only the first time would pass that. I close it twice and expect DISPLAY d CLOSE 0 and a visible window both times. I also check that IsClosing is false, because a display that belongs to a shell should only begin to end when the script deletes it.

Placement is the clearest example of a rule that is documented but untested here. CShellDisplay says that a missing word keeps its current value and that a width or height below 20 does too. At present every show line with placement words gives all four, as d HIDDEN * 20 20 300 200 does, and it reads back 20 20 300 200, so neither rule is touched. The new test keeps that case, then runs d HIDDEN * 30 40, which should read 30 40 300 200, and then d HIDDEN * 50 60 10 19, which should read 50 60 300 200. It compares the real geometry each time, so a correct attribute over a wrongly placed window still fails. I infer that the show command hands its words to that placement rule unchanged, since the full form already behaves that way.

The show words get a test of their own because their effect on the enabled state is easy to get wrong. The proxy states that HIDDEN and ENABLED enable the window, while VISIBLE shows it disabled. The sequence ENABLED, VISIBLE, HIDDEN, VISIBLE reaches VISIBLE both from an enabled window and from a hidden one. After each word I check the widget's visible and enabled flags, GetWindowState and the MODE attribute. For HIDDEN the window must be invisible but enabled, because a hidden and disabled window would count as NOWINDOW.

The last addition deletes the full display. I hold the window, its tool bar and its three graphs in QPointers, run DELETE d, and pump until all of them are null. The window ends on a later turn of the event loop, so checking right after Run returns would be wrong. The display service must then hold no display.

The present checks all survive, spread over the new tests, and nothing outside the tests changes. What I want pinned down is that each part of a scripted display works from the same known start, so that a failing test name already says which part is broken. I deliberately leave open the exact ids of stop and of the submenu items, because fixing them would turn an inference about the numbering into a requirement.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "runtime/display/ShellDisplay.h"
@@ -41,7 +42,31 @@
     CDisplayWorld world;
 };
 
-TEST_F(DisplayScriptTest, ADisplayWithGraphsToolBarAndMenu)
+// One display with everything on it: three graphs in two rows of 1 and 3 parts, a tool bar and
+// a menu, shown disabled. Each test starts from a new one and looks at one side of it.
+class DisplayScriptDemoTest : public DisplayScriptTest {
+protected:
+    void SetUp() override;
+
+    // An attribute of the display as a script line reads it.
+    std::wstring Attribute(const std::wstring& name)
+    {
+        EXPECT_EQ(world.Run(L"v := $(SET d[!" + name + L"])"), L"0");
+        return world.Variable(L"v");
+    }
+    // The menu item of that text, one in a submenu too.
+    QAction* MenuItemOfText(const QString& text) const
+    {
+        for (QAction* action : d->findChildren<QAction*>())
+            if (!action->isSeparator() && !action->menu() && action->text() == text)
+                return action;
+        return nullptr;
+    }
+
+    CSPDisplayFrame* d = nullptr;
+};
+
+void DisplayScriptDemoTest::SetUp()
 {
     ASSERT_EQ(world.Run(L"NEW DISPLAY d Demo 2 1 2\n"
                         L"NEW GRAPH g1 1 d 0\n"
@@ -52,17 +77,23 @@
     ASSERT_EQ(world.Run(L"d Height 1 3 /A"), L"0");
     ASSERT_EQ(world.Run(L"d AddToolBar 1 Tools play * stop"), L"0");
     ASSERT_EQ(world.Run(L"d AddPopup File Open * >Recent A B < Close"), L"0");
-    CSPDisplayFrame* d = Display(QStringLiteral("d"));
+    d = Display(QStringLiteral("d"));
     ASSERT_NE(d, nullptr);
+}
+
+TEST_F(DisplayScriptDemoTest, TheWindowShowsItsTitleAtItsPlace)
+{
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Demo"));
-
-    world.Run(L"w := $(SET d[!WINDOW])\nc := $(SET d[!NCOLS])");
-    EXPECT_EQ(world.Variable(L"w"), L"10 10 400 300");
-    // The attribute's text is "1 2 "; as a word the script sees it without the blank.
-    EXPECT_EQ(world.Variable(L"c"), L"1 2");
+    EXPECT_EQ(Attribute(L"WINDOW"), L"10 10 400 300");
     // VISIBLE shows the window disabled, as a window that takes no input.
     EXPECT_EQ(d->GetWindowState(), WINDOWSTATE_VISIBLE);
+}
+
+TEST_F(DisplayScriptDemoTest, TheCellsShareTheContainerByTheirParts)
+{
+    // The attribute's text is "1 2 "; as a word the script sees it without the blank.
+    EXPECT_EQ(Attribute(L"NCOLS"), L"1 2");
 
     // Cells of 1 and 3 parts: shares 8192 and 24576 of the container's height less the bar.
     auto* container = world.Find<CSPGraphContainerWnd>(QStringLiteral("container"));
@@ -88,7 +119,10 @@
     // The snapshot knows the cells' heights too.
     EXPECT_EQ(d->GetSnapshot().cellHeights[0], g00->height());
     EXPECT_EQ(d->GetSnapshot().cellHeights[1], g10->height());
-
+}
+
+TEST_F(DisplayScriptDemoTest, EachToolBarButtonReportsItsName)
+{
     // The tool bar: play, a separator, stop.
     auto* bar = world.Find<CSPToolBar>(QStringLiteral("toolbar_1"));
     ASSERT_NE(bar, nullptr);
@@ -98,14 +132,42 @@
     EXPECT_EQ(bar->actions()[2]->objectName(), QStringLiteral("stop"));
     bar->actions()[0]->trigger();
     EXPECT_EQ(world.WaitForEvent(L"DISPLAY d TB*"), L"DISPLAY d TBCOMMAND 4001 play");
-
+    // The other button reports its own name under an id of its own.
+    bar->actions()[2]->trigger();
+    const std::optional<std::wstring> stop = world.WaitForEvent(L"DISPLAY d TB*");
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_TRUE(stop->starts_with(L"DISPLAY d TBCOMMAND "));
+    EXPECT_TRUE(stop->ends_with(L" stop"));
+    EXPECT_NE(*stop, L"DISPLAY d TBCOMMAND 4001 stop");
+}
+
+TEST_F(DisplayScriptDemoTest, TheLastMenuItemIsCountedPastTheSubmenu)
+{
     // The menu: Close is item 3 of popup 0.
     QAction* close = MenuItem(d, 4103);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
     close->trigger();
     EXPECT_EQ(world.WaitForEvent(L"DISPLAY d POPUP*"), L"DISPLAY d POPUP 3");
-
+}
+
+TEST_F(DisplayScriptDemoTest, EveryMenuItemReportsItsOwnNumber)
+{
+    std::set<int> numbers;
+    for (const char* text : { "Open", "A", "B", "Close" }) {
+        SCOPED_TRACE(text);
+        QAction* item = MenuItemOfText(QString::fromLatin1(text));
+        ASSERT_NE(item, nullptr);
+        const int number = item->data().toInt() - kFirstMenuCommand;
+        EXPECT_TRUE(numbers.insert(number).second) << number;
+        item->trigger();
+        EXPECT_EQ(world.WaitForEvent(L"DISPLAY d POPUP*"), L"DISPLAY d POPUP " + std::to_wstring(number));
+    }
+    EXPECT_EQ(*numbers.begin(), 0);
+}
+
+TEST_F(DisplayScriptDemoTest, KeysReachTheScriptOnce)
+{
     // Keys on the enabled window, one event each.
     ASSERT_EQ(world.Run(L"d ENABLED"), L"0");
     EXPECT_EQ(d->GetWindowState(), WINDOWSTATE_ENABLED);
@@ -117,18 +179,42 @@
         if (event.starts_with(L"DISPLAY d KEY"))
             keys.push_back(event);
     EXPECT_EQ(keys, (std::vector<std::wstring> { L"DISPLAY d KEY 112 F1", L"DISPLAY d KEY 65601 Ca" }));
-
-    // A close asks the script; the window stays.
-    d->close();
-    EXPECT_EQ(world.WaitForEvent(L"DISPLAY d CLOSE*"), L"DISPLAY d CLOSE 0");
-    EXPECT_TRUE(d->isVisible());
-
-    // Hidden first, then placed.
-    ASSERT_EQ(world.Run(L"d HIDDEN * 20 20 300 200"), L"0");
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->geometry(), QRect(20, 20, 300, 200));
-    world.Run(L"w := $(SET d[!WINDOW])");
-    EXPECT_EQ(world.Variable(L"w"), L"20 20 300 200");
+}
+
+TEST_F(DisplayScriptDemoTest, EachCloseAsksTheScriptAndTheWindowStays)
+{
+    ASSERT_EQ(world.Run(L"d ENABLED"), L"0");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        d->close();
+        EXPECT_EQ(world.WaitForEvent(L"DISPLAY d CLOSE*"), L"DISPLAY d CLOSE 0");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->IsClosing());
+    }
+}
+
+TEST_F(DisplayScriptDemoTest, PlacementWordsLeftOutOrTooSmallKeepTheValue)
+{
+    struct SCase {
+        const wchar_t* words;
+        const wchar_t* window; // the attribute afterwards
+        QRect geometry;
+    };
+    const SCase cases[] = {
+        { L"20 20 300 200", L"20 20 300 200", QRect(20, 20, 300, 200) },
+        { L"30 40", L"30 40 300 200", QRect(30, 40, 300, 200) },
+        // A width or height below 20 is not taken.
+        { L"50 60 10 19", L"50 60 300 200", QRect(50, 60, 300, 200) },
+    };
+    ASSERT_EQ(world.Run(L"d ENABLED"), L"0");
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(QString::fromWCharArray(c.words).toStdString());
+        // Hidden first, then placed.
+        ASSERT_EQ(world.Run(std::wstring(L"d HIDDEN * ") + c.words), L"0");
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->geometry(), c.geometry);
+        EXPECT_EQ(Attribute(L"WINDOW"), c.window);
+    }
 }
 
 TEST_F(DisplayScriptTest, DeleteEndsTheWindowOnALaterTurnAndQueuedRequestsAnswer0)
@@ -158,6 +244,23 @@
     EXPECT_TRUE(world.Displays().Displays().empty());
 }
 
+TEST_F(DisplayScriptDemoTest, DeleteEndsTheGraphsAndTheToolBarWithTheWindow)
+{
+    const QPointer<CSPDisplayFrame> window = d;
+    std::vector<QPointer<QWidget>> parts;
+    parts.emplace_back(world.Find<CSPToolBar>(QStringLiteral("toolbar_1")));
+    for (const char* name : { "graph00", "graph10", "graph11" })
+        parts.emplace_back(world.Find<CSPGraph>(QString::fromLatin1(name)));
+    for (const QPointer<QWidget>& part : parts)
+        ASSERT_FALSE(part.isNull());
+    ASSERT_EQ(world.Run(L"DELETE d"), L"0");
+    EXPECT_TRUE(CDisplayWorld::PumpUntil([&] {
+        std::erase_if(parts, [](const QPointer<QWidget>& part) { return part.isNull(); });
+        return window.isNull() && parts.empty();
+    }));
+    EXPECT_TRUE(world.Displays().Displays().empty());
+}
+
 TEST_F(DisplayScriptTest, DeleteWaitsForBackgroundDrawing)
 {
     ASSERT_EQ(world.Run(L"NEW DISPLAY d Demo 1"), L"0");
@@ -181,6 +284,31 @@
     release = true;
     worker.join();
     EXPECT_TRUE(CDisplayWorld::PumpUntil([&] { return d.isNull(); }));
+}
+
+TEST_F(DisplayScriptDemoTest, TheShowWordsSetTheWindowAndReadBackAsTheMode)
+{
+    struct SCase {
+        const wchar_t* word;
+        int state;
+        bool visible;
+        bool enabled;
+    };
+    // VISIBLE comes once after an enabled window and once after a hidden one.
+    const SCase cases[] = {
+        { L"ENABLED", WINDOWSTATE_ENABLED, true, true },
+        { L"VISIBLE", WINDOWSTATE_VISIBLE, true, false },
+        { L"HIDDEN", WINDOWSTATE_HIDDEN, false, true },
+        { L"VISIBLE", WINDOWSTATE_VISIBLE, true, false },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(QString::fromWCharArray(c.word).toStdString());
+        ASSERT_EQ(world.Run(std::wstring(L"d ") + c.word), L"0");
+        EXPECT_EQ(d->isVisible(), c.visible);
+        EXPECT_EQ(d->isEnabled(), c.enabled);
+        EXPECT_EQ(d->GetWindowState(), c.state);
+        EXPECT_EQ(Attribute(L"MODE"), c.word);
+    }
 }
 
 TEST_F(DisplayScriptTest, AModalDisplayDisablesItsOwnerUntilDeleted)
